On the Cortex-M33 port, the core is not told where a task's stack ends. The port is handed the lowest address of each task's stack buffer and discards it, so a task that moves its stack pointer below its buffer can run on into whatever memory lies there. Use the core's own stack limit checking, so that a running task faults when its stack pointer goes below its own buffer. This must hold from the first task onwards and follow each context switch. One extra word of saved context per task is acceptable.

`pxPortInitialiseStack` receives `pxStackBase` and throws it away with a void cast. Neither `vPortSVCHandler` nor `xPortPendSVHandler` writes a stack limit in the code that loads a task's context. The Cortex-M33 has a register for this, PSPLIM: when an instruction or an exception entry would take the process stack pointer below it, the core raises a UsageFault with the STKOF status bit. The project's register header already names that bit as `VESK_SCB_CFSR_STKOF`, but this port does nothing to make the core raise it for a task.

The kernel's header suggests that `vApplicationTaskSwitchedIn` can move a stack guard to the new task. A guard region is useful, but it only catches accesses that land inside it, and a function with a large local array can step across it in one subtraction. The limit register compares the stack pointer itself, so the size of the step does not matter. The two mechanisms are independent, and I leave the hook alone.

PSPLIM is a single register shared by all tasks, so its value has to travel with the task. I could call `pxTaskGetStackStart` on every switch, but that puts another C call into the handlers, and the first-task path would need one too. Keeping the limit in the saved context is simpler. The handlers already move r4-r11 and lr with one `stmdb` or `ldmia`, and r1 can join that register list. In `xPortPendSVHandler`, r1 holds nothing needed at the point of saving. On restore it holds the TCB address, which is finished with once `ldr r0, [r1]` has run. Because r1 is the lowest-numbered register in the list, its word lands at the lowest address, so `pxPortInitialiseStack` must write the limit last, after the zeros for r4-r11.

Alignment needs care. PSPLIM ignores the low three bits of what is written to it, while a `StackType_t` buffer is only guaranteed 4-byte alignment. Take a buffer at 0x20001004. Written unchanged, that base would become a limit of 0x20001000, which is 4 bytes below the buffer. I round up instead, which gives 0x20001008 and keeps the limit inside the buffer at the cost of at most one word. A base of 0x20001000 stays as it is.

With that same buffer and a `pxTopOfStack` of 0x20001200, today's initial frame is 17 words and the function returns 0x200011BC. With the limit included it is 18 words and the function returns 0x200011B8. In both cases the handler's load leaves r0 at 0x200011E0, where the eight-word exception frame begins, so the task starts with the same stack pointer as before. If that task later drops its stack pointer to 0x20000FF0, nothing in the port stops it today. With the limit at 0x20001008 the core faults, while a stack pointer of exactly 0x20001008 is still legal.

In both handlers I write PSPLIM just before PSP, so the new pointer is installed under its own task's limit. The handlers run on the main stack, so the short moment when the old PSP sits beside the new limit is harmless. The existing `isb` after the PSP write covers both registers.

The check has one boundary. PendSV stores the saved registers through r0, not through the stack pointer, so the core does not compare those stores with the limit. Each suspended task also uses 4 more bytes, so a stack high-water mark probably reads one word lower. Anything that decodes a suspended task's saved frame by fixed offsets would have to be checked, as would an image entered through `vesk_cpu_jump`, because that helper does not clear PSPLIM.

A test on the target should read PSPLIM inside two tasks with different buffers and find each task's own rounded base, both on first entry and after switching back and forth. It should repeat this with a task that uses the FPU, since s16-s31 sit above the hand-saved words. A last case should step below the limit on purpose and expect STKOF. If UsageFault is not enabled, that arrives as a HardFault.

@@ -1,7 +1,9 @@
 // The kernel's port to the Cortex-M33 (privileged, TrustZone unused, single-precision FPU):
-// tasks run on the process stack; PendSV saves r4-r11 and EXC_RETURN (and s16-s31 first
-// when the task used the FPU) on the task's stack and restores the next task's; SVC starts
-// the first task from the frame pxPortInitialiseStack laid out.
+// tasks run on the process stack; PendSV saves the stack limit, r4-r11 and EXC_RETURN (and
+// s16-s31 first when the task used the FPU) on the task's stack and restores the next
+// task's; SVC starts the first task from the frame pxPortInitialiseStack laid out. While a
+// task runs, PSPLIM holds its stack limit: the core faults (UsageFault, STKOF) when the
+// task's stack pointer would go below it.
 #include "FreeRTOS.h"
 #include "task.h"
 #include "vesk_core_regs.h"
@@ -27,13 +29,20 @@
     return (response & kTtSecure) != 0 ? kExcReturnThreadPsp | kExcReturnSecure : kExcReturnThreadPsp;
 }
 
+constexpr uint32_t kStackLimitIgnoredBits = 7u; // PSPLIM holds bits 31 to 3 only
+
+// The lowest address a task's stack pointer may take. Rounded up, because the register
+// would otherwise drop the low bits and place the limit below the buffer.
+uint32_t stack_limit_of(const StackType_t* stack_base) {
+    return (reinterpret_cast<uint32_t>(stack_base) + kStackLimitIgnoredBits) & ~kStackLimitIgnoredBits;
+}
+
 } // namespace
 
 extern "C" {
 
 StackType_t* pxPortInitialiseStack(StackType_t* pxTopOfStack, StackType_t* pxStackBase, TaskFunction_t pxCode,
                                    void* pvParameters) {
-    (void)pxStackBase;
     // pxTopOfStack is 8-byte aligned and stays unused, so the task starts on an aligned stack.
     StackType_t* sp = pxTopOfStack;
     // The frame an exception return pops...
@@ -45,10 +54,11 @@
     *--sp = 0;                                           // r2
     *--sp = 0;                                           // r1
     *--sp = reinterpret_cast<StackType_t>(pvParameters); // r0
-    // ...below it what the switch code restores by hand, in its order: r4-r11 at the
-    // lowest addresses, EXC_RETURN above them.
+    // ...below it what the switch code restores by hand, in its order: the stack limit at
+    // the lowest address, r4-r11 above it, then EXC_RETURN.
     *--sp = exc_return_for_tasks();
     for(int r = 11; r >= 4; --r) *--sp = 0;
+    *--sp = stack_limit_of(pxStackBase);
     return sp;
 }
 
@@ -71,16 +81,17 @@
 }
 
 __attribute__((naked)) void vPortSVCHandler(void) {
-    __asm volatile("ldr r3, =pxCurrentTCB   \n"
-                   "ldr r1, [r3]            \n"
-                   "ldr r0, [r1]            \n"
-                   "ldmia r0!, {r4-r11, lr} \n"
-                   "msr psp, r0             \n"
-                   "isb                     \n"
-                   "mov r0, #0              \n"
-                   "msr basepri, r0         \n"
-                   "bx lr                   \n"
-                   ".ltorg                  \n");
+    __asm volatile("ldr r3, =pxCurrentTCB       \n"
+                   "ldr r1, [r3]                \n"
+                   "ldr r0, [r1]                \n"
+                   "ldmia r0!, {r1, r4-r11, lr} \n" // r1: the task's stack limit
+                   "msr psplim, r1              \n"
+                   "msr psp, r0                 \n"
+                   "isb                         \n"
+                   "mov r0, #0                  \n"
+                   "msr basepri, r0             \n"
+                   "bx lr                       \n"
+                   ".ltorg                      \n");
 }
 
 __attribute__((naked)) void xPortPendSVHandler(void) {
@@ -91,7 +102,8 @@
                    "tst lr, #0x10              \n"
                    "it eq                      \n"
                    "vstmdbeq r0!, {s16-s31}    \n"
-                   "stmdb r0!, {r4-r11, lr}    \n"
+                   "mrs r1, psplim             \n"
+                   "stmdb r0!, {r1, r4-r11, lr}\n"
                    "str r0, [r2]               \n"
                    "mov r0, %0                 \n"
                    "msr basepri, r0            \n"
@@ -103,10 +115,11 @@
                    "ldr r3, =pxCurrentTCB      \n"
                    "ldr r1, [r3]               \n"
                    "ldr r0, [r1]               \n"
-                   "ldmia r0!, {r4-r11, lr}    \n"
+                   "ldmia r0!, {r1, r4-r11, lr}\n" // r1: the next task's stack limit
                    "tst lr, #0x10              \n"
                    "it eq                      \n"
                    "vldmiaeq r0!, {s16-s31}    \n"
+                   "msr psplim, r1             \n"
                    "msr psp, r0                \n"
                    "isb                        \n"
                    "bx lr                      \n"
